When the buffer of tMemoryObjectWriter has to grow and the doubled size cannot be allocated, the write fails with a memory error, even if a smaller buffer would hold the data. Let such a write succeed, so that large streams survive when memory is short.

When count does not fit behind _size, append doubles capacity until it does and makes one request to _memNewUsingCRT for that size. If the result is null, it folds kLumoStatusMemoryNotAvailable into status and returns false. Doubling may ask for nearly twice what the data needs, so a write can fail although its bytes would have fitted in a block that the allocator could still supply. The cost of that failure is high, because a negative status stops every later write to the stream.

Take a full buffer of 1073741824 bytes and an append of 4 bytes. The present code asks for 2147483648 bytes, and if that is refused, status becomes -50352. With the new code, the sum of _size and count is 1073741828, and the next request is for 1610612738 bytes, which keeps half of the spare room. Each further refusal halves the spare room again, until the request is for exactly 1073741828 bytes. Only when that is refused too does the append fail, with the same status as today and with the old buffer intact.

Going straight to the exact size would be simpler, but it leaves no spare room. The next small append would then have to allocate and copy the whole buffer again, and many writes here are only 4 or 8 bytes. Halving the spare room keeps as much of it as the allocator grants within a factor of about two, and it needs at most one retry per bit of a size_t. I leave the doubling loop and its overflow check alone. The loop ends with count no larger than capacity minus _size, so the sum cannot wrap.

The old buffer stays allocated until its bytes are copied, so memory must still hold both blocks. When the first request succeeds, the capacity is the same as now. A test needs an allocator that refuses requests above a limit: it should check that the bytes survive a reduced growth, that later appends still work, and that refusing even the exact size gives -50352 and leaves the size unchanged. The comment at the top of the file says that the buffer grows by doubling, so it has to mention the smaller growth as well.

@@ -1,6 +1,7 @@
 /*
- * Encodes values into one contiguous buffer that grows by doubling. The write methods check
- * status, then pass their bytes to append, the only place that enlarges the buffer.
+ * Encodes values into one contiguous buffer that grows by doubling, or by less when the doubled
+ * size cannot be allocated. The write methods check status, then pass their bytes to append, the
+ * only place that enlarges the buffer.
  * Variable-length data is preceded by its length; for an object that length is unknown until its
  * body is written, so writeObject reserves the field and fills it in afterwards. Growth frees the
  * old buffer, so a pointer from getData is good only until the next write.
@@ -40,6 +41,16 @@
     }
     long allocationStatus = 0;
     u8* grown = static_cast<u8*>(_memNewUsingCRT(capacity, 0, &allocationStatus));
+    // Cannot wrap: the loop above ends with count <= capacity - _size.
+    const std::size_t needed = _size + count;
+    // Doubling may ask for nearly twice what is needed. When that is refused, halve the spare room
+    // until a request succeeds or the exact size has failed too. Going straight to the exact size
+    // would make the next small append copy the whole buffer again.
+    while (grown == nullptr && capacity > needed) {
+      capacity = needed + (capacity - needed) / 2;
+      allocationStatus = 0;
+      grown = static_cast<u8*>(_memNewUsingCRT(capacity, 0, &allocationStatus));
+    }
     if (grown == nullptr) {
       lumoFoldStatus(status, kLumoStatusMemoryNotAvailable);
       return false;
